The shared-library test loads libREPlugin.so the way the game does, but it stops once a first view has been judged. The game sends a new camera position as the player moves, so a library that held on to its first view would still pass. We want a check through the loaded library that a later view replaces the earlier one, and that repeating the call with an unchanged view reports no changes.

The existing test, ResolvesBothEntryPointsAndKeepsTheViewBetweenCalls, finishes on the verdicts of one view: the odd indices 1, 3, 5, 7 and 9 are reported as changed, and nothing follows. That shows a view survives from SetFrustum to CheckBounds, but not that a second view takes over. A library that latched the first usable view, or refreshed only part of its stored constants, would get through. The header says SetFrustum stores the view for the following CheckBounds calls, so replacement is promised behaviour and worth pinning down through the dlopen route.

A second test needs the same two function pointers, and today the dlsym calls and their null checks sit inside the first test's body. I prefer to move them into SetUp, next to the check on handle, and keep setFrustum and checkBounds as fixture members. Copying them would work, but every test of this fixture needs both pointers. Both null checks stay fatal, and a fatal failure in SetUp makes GoogleTest skip the test body, so no test calls a null pointer. I use a separate test rather than extending the first, because a stale view should fail under its own name.

For the data I take equal boxes of size 3 at z = 10 and z = 400, alternating, five of each. With the camera at z = 0, a 60 degree field of view and a threshold of 16, the header's rule gives k of about 1871 and a radius of about 2.6. The near boxes then measure about 486 pixels and the far ones about 12, so the verdicts are 1, 0, 1, 0 and so on. Starting from all ones, that is 5 changes. With the camera at z = 410 the distances swap to 400 and 10, so every verdict flips and the change list is 0 to 9. Under a latched view the second call would report 0 changes instead of 10. Both distances are well inside the far clip of 1000, and neither size is close to the threshold, so rounding cannot decide the result.

A third call without another SetFrustum must leave the verdicts alone and report 0 changes. I deliberately leave changeCount at 10 before it, because the header says the value found on entry is ignored. The second view also looks back along negative z. That is only for realism, since the direction does not enter the rule.

The new test sets its own view before its first check, so it does not depend on what an earlier test left behind. Each test opens the library in SetUp and closes it in TearDown, which probably gives each one fresh static storage. Placing the new test second also keeps the first test ahead of it in the default order, should the library stay mapped after dlclose.

@@ -27,19 +27,20 @@
         const std::filesystem::path path = LibraryPath();
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << "cannot load " << path << ": " << dlerror();
+        setFrustum = reinterpret_cast<SetFrustumFn>(dlsym(handle, "SetFrustum"));
+        ASSERT_NE(setFrustum, nullptr) << dlerror();
+        checkBounds = reinterpret_cast<CheckBoundsFn>(dlsym(handle, "CheckBounds"));
+        ASSERT_NE(checkBounds, nullptr) << dlerror();
     }
     void TearDown() override {
         if (handle) dlclose(handle);
     }
     void* handle = nullptr;
+    SetFrustumFn setFrustum = nullptr;
+    CheckBoundsFn checkBounds = nullptr;
 };
 
 TEST_F(SharedLibrary, ResolvesBothEntryPointsAndKeepsTheViewBetweenCalls) {
-    auto setFrustum = reinterpret_cast<SetFrustumFn>(dlsym(handle, "SetFrustum"));
-    auto checkBounds = reinterpret_cast<CheckBoundsFn>(dlsym(handle, "CheckBounds"));
-    ASSERT_NE(setFrustum, nullptr) << dlerror();
-    ASSERT_NE(checkBounds, nullptr) << dlerror();
-
     // A big near box and a tiny far one, five of each to cover a block and the remainder.
     std::vector<Box> boxes;
     for (int i = 0; i < 5; ++i) {
@@ -64,5 +65,36 @@
     EXPECT_EQ(std::vector<int>(diff.begin(), diff.begin() + 5), (std::vector<int>{1, 3, 5, 7, 9}));
 }
 
+TEST_F(SharedLibrary, JudgesBoxesFromTheLatestView) {
+    // Equal boxes, alternately near the first camera position and near the second.
+    std::vector<Box> boxes;
+    for (int i = 0; i < 5; ++i) {
+        boxes.push_back({0, 0, 10, 3, 3, 3});
+        boxes.push_back({0, 0, 400, 3, 3, 3});
+    }
+    const std::vector<float> bounds = Flatten(boxes);
+    std::vector<int> results(10, 1);
+    std::vector<int> diff(10, -1);
+    int changeCount = 0;
+
+    setFrustum(16.0f / 9.0f, 60.0f, 0.1f, 1000.0f, 0, 0, 0, 0, 0, 1, 0, 1, 0);
+    checkBounds(bounds.data(), 10, results.data(), 16.0f, diff.data(), &changeCount);
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(changeCount, 5);
+
+    // Seen from the other end, looking back, every verdict flips.
+    setFrustum(16.0f / 9.0f, 60.0f, 0.1f, 1000.0f, 0, 0, 410, 0, 0, -1, 0, 1, 0);
+    checkBounds(bounds.data(), 10, results.data(), 16.0f, diff.data(), &changeCount);
+    const std::vector<int> flipped{0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(results, flipped);
+    EXPECT_EQ(changeCount, 10);
+    EXPECT_EQ(diff, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The same view again changes nothing, whatever count was left from before.
+    checkBounds(bounds.data(), 10, results.data(), 16.0f, diff.data(), &changeCount);
+    EXPECT_EQ(results, flipped);
+    EXPECT_EQ(changeCount, 0);
+}
+
 } // namespace
 } // namespace kestrin::replugin::testing
